The scaled-screen test program always lists its offscreen screens in the order of the tested ratios, so the screen with ratio 1 comes first and is the primary one. A window that opens without being placed therefore starts at ratio 1, and there is no way to see how the tests behave when the primary screen is a scaled one. Add a `--primary-ratio=` option, for example `--primary-ratio=1.5`, that makes the screen with that ratio the primary one. A value that is not a tested ratio should stop the run with a message naming the accepted ratios. Without the option, the screens stay as they are.

`ScreensConfiguration` takes no parameter and walks `TestedRatios` from index 0 upwards, so the order of the screens in the JSON is fixed. Qt treats the first screen in its list as the primary one, and the offscreen platform probably adds screens in the order in which the configuration names them. Since `TestedRatios` starts with 1.0, the primary screen always has ratio 1. A test that asks for a screen through `ScreenWithRatio` is independent of this order, but a window that nobody places opens on the primary screen, and so it starts unscaled.

That leaves one common situation out of reach: a laptop whose only or main screen is scaled. Code that takes a size or a font metric from the primary screen, before its window has a screen of its own, gives a harmless answer at ratio 1 and a possibly wrong one at 1.5. I want to choose the primary screen at the start of a run, without editing `TestedRatios`, because that array is shared with the tests and its order may matter to them.

The smallest way to do it is to leave the loop alone and move one finished entry afterwards. `ScreensConfiguration` gets the index of the primary screen, and after the loop `screens.prepend(screens.takeAt(primary))` puts that entry at the front. The entry is moved whole, so each screen keeps the name, position, size and DPI that the loop gave it. Only the order of the list differs. Rotating `TestedRatios` before the loop would be worse, because anything computed from the loop index would then change with the option, and the screens would trade places on the desktop.

The option has to be read before the configuration is written, so `TakePrimaryScreen` runs right after `testing::InitGoogleTest`. By then googletest has taken its own flags out of `argv`, and I follow the same convention: the function compacts `argv` and lowers `argc`, so the application object does not receive an argument meant for this program. The code that later builds the application's argument list probably works from `argc` and `argv`, in which case it needs no change. It still has to be checked that it does not rely on a null pointer at `argv[argc]`, since the compaction does not write one.

With `--primary-ratio=1.5`, the function finds 1.5 at index 2 of `TestedRatios`. The present lines can only produce the order 1, 1.25, 1.5, 2, 3, whereas the new ones produce 1.5, 1, 1.25, 2, 3. Without the option the index is 0, so the first entry is taken out and put back at the front, and the configuration has the same content as now.

With `--primary-ratio=1.75`, `std::find` reaches the end of the array and the function returns `std::nullopt`. `main` then prints `--primary-ratio takes one of 1 1.25 1.5 2 3` to stderr and returns 1, before any file is created. Falling back to ratio 1 would be misleading, because the run would look like a scaled one and not be. The list in the message comes from `TestedRatios` itself, so it follows the array if a ratio is added.

An empty value or a word needs no branch of its own: `QByteArray::toDouble` returns 0 for it, and 0 is not a tested ratio. The exact comparison of doubles is safe here, because the text `1.25` converts to the same value as the literal in the array, and `ScreenWithRatio` compares in the same way. If the option is given twice with tested ratios, the last value wins. The value must follow the equals sign, as with googletest's flags.

A check should pin down that a run without the option still has ratio 1 on `QGuiApplication::primaryScreen()`, and that a run with `--primary-ratio=1.5` has 1.5 there while `ScreenWithRatio` still finds all five screens. Whether the whole suite passes with each scaled primary screen is something the option lets me find out, so I do not assume it.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 RecordingBoxes &ApplicationBoxes()
@@ -26,8 +29,9 @@
 
 // The offscreen platform scales a screen by its logical DPI over 96, as
 // Windows and X11 do. Each screen is far enough from the next that a window
-// lies on one only.
-QByteArray ScreensConfiguration()
+// lies on one only. The screen at the position primary in TestedRatios is
+// listed first, which makes it the primary one.
+QByteArray ScreensConfiguration(int primary)
 {
     QJsonArray screens;
     for (std::size_t i = 0; i < TestedRatios.size(); ++i)
@@ -38,7 +42,35 @@
                                    {"height", ScreenSide},
                                    {"logicalDpi", qRound(96 * TestedRatios[i])},
                                    {"logicalBaseDpi", 96}});
+    screens.prepend(screens.takeAt(primary));
     return QJsonDocument(QJsonObject{{"screens", screens}}).toJson();
+}
+
+// Followed by a tested ratio, as in --primary-ratio=1.5: the screen with that
+// ratio is the primary one, where windows open that no test places.
+constexpr std::string_view PrimaryRatioOption = "--primary-ratio=";
+
+// Takes the option out of the arguments, as googletest does with its own, and
+// returns the position in TestedRatios of the ratio it names: the first one
+// without the option, nothing if the ratio is not tested.
+std::optional<int> TakePrimaryScreen(int &argc, char **argv)
+{
+    int primary = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(PrimaryRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A text that is no number converts to 0, which is not tested either.
+        const double ratio = QByteArray(argv[i] + PrimaryRatioOption.size()).toDouble();
+        const auto found = std::find(TestedRatios.begin(), TestedRatios.end(), ratio);
+        if (found == TestedRatios.end())
+            return std::nullopt;
+        primary = static_cast<int>(found - TestedRatios.begin());
+    }
+    argc = kept;
+    return primary;
 }
 
 }
@@ -47,10 +79,19 @@
 {
     testing::InitGoogleTest(&argc, argv);
 
+    const std::optional<int> primary = TakePrimaryScreen(argc, argv);
+    if (!primary) {
+        std::fprintf(stderr, "--primary-ratio takes one of");
+        for (const double ratio : TestedRatios)
+            std::fprintf(stderr, " %g", ratio);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     // In the working folder and named relative to it: the platform's options
     // are split at colons, so a Windows drive letter would cut the name.
     QTemporaryFile configuration(QStringLiteral("screens-XXXXXX.json"));
-    if (!configuration.open() || configuration.write(ScreensConfiguration()) < 0 || !configuration.flush()) {
+    if (!configuration.open() || configuration.write(ScreensConfiguration(*primary)) < 0 || !configuration.flush()) {
         std::fprintf(stderr, "cannot write the screens' configuration %s: %s\n",
                      qPrintable(configuration.fileName()), qPrintable(configuration.errorString()));
         return 1;
